Two scoring tests each spell out the same setup: a memory of identical filler records with the one interesting record last. State that arrangement in one place, so each test shows just its filler count and its record. Records, inputs and expectations stay as they are.

TheSameRecordAtIndexSevenWithTheCurrentSubject and TheLastLoadedRecordTakesPart both build a vector of "zzz ~ zzz" lines, push one meaningful record behind them and pass the vector to test::loadedConversation. Only the count and the last record differ. The filler text matters, because it must share no word with the typed input, yet nothing says so and the literal stands in both tests. Someone changing it in one test could easily miss the other.

I put the arrangement into a small local function that takes the number of fillers and the last record and returns the loaded Conversation. Returning the Conversation rather than the vector also saves both tests the call to loadedConversation, since neither uses the vector for anything else. I keep the function in this test source instead of the shared header with loadedConversation, because the filler text is chosen for the inputs typed here. It sits directly above the first test that needs it, and its comment states what the fillers must satisfy.

The count is the one thing to get right. With 7 fillers the last record lands at index 7, which the first test's name promises, and with 9 it lands at index 9. The parameter therefore counts the fillers, not the total; a total would make the first call pass 8 and hide the link to the index. Passing std::string_view is safe, because the arguments are string literals and loadedConversation appends each record to DATA before the local vector goes away. It also sets NUMOFLINES to the last index, so the meaningful record stays inside the loaded range.

For "is the world flat ~ no", the present lines give ten records, nine fillers and then that one, with NUMOFLINES at 9. Calling the function with 9 and the same text gives the same ten records in the same order and the same NUMOFLINES. The subject test likewise keeps eight records and still sets SUBJECTS itself afterwards. No new case is needed: the two tests go on pinning the behaviour with their present inputs.

@@ -109,10 +109,16 @@
     EXPECT_EQ(SCORE[3], 10);     // h2 has now left slot 5
 }
 
+// A memory just loaded with `fillers` records and then `last`, which so has index
+// `fillers`. The fillers must share no word with what the test types.
+Conversation loadedBehindFillers(std::size_t fillers, std::string_view last) {
+    std::vector<std::string_view> records(fillers, "zzz ~ zzz");
+    records.push_back(last);
+    return test::loadedConversation(records);
+}
+
 TEST(Scoring, TheSameRecordAtIndexSevenWithTheCurrentSubject) {
-    std::vector<std::string_view> records(7, "zzz ~ zzz");
-    records.push_back("how old are you s=bio.sbj ~ i am 19");
-    Conversation c = test::loadedConversation(records);
+    Conversation c = loadedBehindFillers(7, "how old are you s=bio.sbj ~ i am 19");
     c.SUBJECTS = "s=bio.sbj";
     test::RecordingHost host;
     reference::ScoreTable SCORE;
@@ -164,9 +170,7 @@
 }
 
 TEST(Scoring, TheLastLoadedRecordTakesPart) {
-    std::vector<std::string_view> records(9, "zzz ~ zzz");
-    records.push_back("is the world flat ~ no");
-    Conversation c = test::loadedConversation(records);
+    Conversation c = loadedBehindFillers(9, "is the world flat ~ no");
     test::RecordingHost host;
     reference::ScoreTable SCORE;
     scoreTurn(c, SCORE, "is the world flat", host);
